Task.h promises that a free coroutine whose first parameter is a `Component&` is bound to that component exactly as a member coroutine is. The task tests only exercise bindings made through member coroutines, so nothing here would notice if the by-reference form stopped being bound.

Please cover the free form as well. Its suspended frame should be freed and never resumed when the component is destroyed, when the component's object is destroyed, and when the engine shuts down. The existing member coroutine cases must stay, and the destroy test's name should no longer speak of member coroutines only.

The destroy test is named for a member coroutine, and it starts its frame in one way: `worker->Hold(source.GetTask(), &counters)`. Its table varies only what is destroyed, the component or its object. The shutdown test likewise starts a single bound frame through `worker->Hold` and then expects `bound.framesFreed` to be 1. Task.h, however, states a wider rule: a free coroutine whose first parameter is a `Component&` is bound to that component in the same way. That second form is one game code may rely on, and these tests never start it.

The two forms are close inside the engine. The `PromiseBase` constructor that accepts a `ComponentObject` first argument stores the anchor and the object, and for a member function the compiler passes the object in that first position. That is why the rule holds today, and I expect the new cases to pass with the engine as it stands. It is also why the gap matters. Someone could tighten the compile-time checks on free coroutines, or change how the promise recognises its owner, and break the reference form while the member tests stay green.

I add `HoldFor`, a free coroutine that takes a `Worker&` first and then the same input and counters as `Hold`. It has its own `Local`, whose destructor increments `localsFreed` on the worker and `framesFreed` in the counters. Touching the component there is deliberate: a frame released after the component's memory would write into freed memory, which an ASan build can report. I considered lifting `Local` out of `Worker::Hold` and sharing it, but that rearranges a working member test to save a few lines, so I accept the small repetition.

For the destroy test, I prefer to extend the table rather than write a second test. The body after the start should apply unchanged to both forms, because both return a `Task<int>` and both update the same `Counters`. The pair becomes a small `Case` struct with a name and two flags, and the four rows combine the two coroutine forms with the two things that can be destroyed. Each row keeps a descriptive name for `SCOPED_TRACE`, so a failure says which combination broke. The test's name has to change too, since "AMemberCoroutine" would be false for half of the rows.

Take the row where a free coroutine waits and only the component is destroyed. Under the present lines there is no such input, because the loop runs twice and both passes call `Hold`. Under the new lines `byReference` is true, `HoldFor(*worker, ...)` runs up to its wait, and the rest of the loop body judges it. If the binding were missing, completing the source would let the frame go on: `resumed` would become 1 and the task would succeed instead of being canceled. The assertions further down probably already check both, but that needs confirming before I rely on them.

At shutdown, I start both forms on the same worker, let them wait on the same source, and forget both tasks. They share the `bound` counters, so the expected `framesFreed` goes from 1 to 2. Each frame holds exactly one `Local`, so each adds exactly one when it is freed. If the engine released only the member frame, the count would be 1 and the check would fail. Separate counters would name the culprit directly, but a shared one is shorter, and any check on `bound.resumed` then covers both frames without further work.

Some details need care. `HoldFor` must take the worker by reference, because a pointer as first parameter is a compile-time error by the rule in Task.h. The conditional that picks the coroutine has the same type, `Task<int>`, on both sides and evaluates only one branch, so each pass starts exactly one frame. The comment at shutdown that speaks of one bound task and its counters has to speak of two.

No production code needs to change, since this pins down documented behaviour rather than altering it. The new cases fix two things: a reference binding ends with its component whichever way that component is destroyed, and engine shutdown releases such a frame just as it releases a member one.

@@ -174,6 +174,24 @@
     int localsFreed = 0;
 };
 
+// The same coroutine as a free function. Taking the component by reference as its first parameter
+// binds it to that component, just as being a member does.
+Task<int> HoldFor(Worker& worker, Task<int> input, Counters* counters) {
+    // Reads the component as the local in Worker::Hold does, so a frame freed too late shows here too.
+    struct Local {
+        Worker* owner;
+        Counters* counters;
+        ~Local() {
+            ++owner->localsFreed;
+            ++counters->framesFreed;
+        }
+    } local{&worker, counters};
+    ++counters->started;
+    int value = co_await input;
+    ++counters->resumed;
+    co_return value;
+}
+
 // The same coroutine on a class that is not a component: the engine has no lifetime to tie it to,
 // so it serves as the plain counterpart of Worker. It doesn't count freed frames.
 class Model {
@@ -186,16 +204,26 @@
     }
 };
 
-TEST(TaskTest, AMemberCoroutineOfADestroyedComponentIsFreedAndNeverResumed) {
-    const std::pair<const char*, bool> cases[] = {{"the component is destroyed", false},
-                                                  {"its object is destroyed", true}};
-    for (const auto& [name, destroyObject] : cases) {
+TEST(TaskTest, ACoroutineBoundToADestroyedComponentIsFreedAndNeverResumed) {
+    struct Case {
+        const char* name;
+        bool destroyObject;
+        bool byReference;  // started with HoldFor instead of the member Hold
+    };
+    const Case cases[] = {
+        {"member coroutine, the component is destroyed", false, false},
+        {"member coroutine, its object is destroyed", true, false},
+        {"free coroutine, the component is destroyed", false, true},
+        {"free coroutine, its object is destroyed", true, true},
+    };
+    for (const auto& [name, destroyObject, byReference] : cases) {
         SCOPED_TRACE(name);
         Engine engine;
         auto* worker = GameObject::Create("Worker")->AddComponent<Worker>();
         TaskCompletionSource<int> source;
         Counters counters;
-        auto task = worker->Hold(source.GetTask(), &counters);
+        auto task = byReference ? HoldFor(*worker, source.GetTask(), &counters)
+                                : worker->Hold(source.GetTask(), &counters);
         // A second coroutine awaits the first, to show that cancellation reaches an awaiter
         // instead of leaving it waiting for ever.
         auto outcome = Outcome(task);
@@ -260,13 +288,15 @@
     {
         Engine engine;
         auto* worker = GameObject::Create("Worker")->AddComponent<Worker>();
-        // The bound task is forgotten, so its counters are the remaining evidence of what became
-        // of it.
+        // Both bound tasks are forgotten, so the counters they share are the remaining evidence of
+        // what became of them.
         worker->Hold(source.GetTask(), &bound).Forget();
+        HoldFor(*worker, source.GetTask(), &bound).Forget();
         plainTask = model.Hold(source.GetTask(), &plain);
         engine.Frame(kFrame);
     }
-    EXPECT_EQ(bound.framesFreed, 1);
+    // One for the member coroutine and one for the free one.
+    EXPECT_EQ(bound.framesFreed, 2);
     // Model doesn't count freed frames, so the plain coroutine is judged by the status of its
     // task, which stays readable after the engine is gone.
     EXPECT_EQ(plainTask.Status(), TaskStatus::Canceled);
